Split up `main` in the terminal program. Today it checks the terminal, turns the parsed command line into the converter's and the web export's settings, and formats its own error lines, so the few decisions it really makes are hard to find. The "zentrope-tty:" prefix for standard error is also spelled out again at nearly every place that reports something. The terminal check, the two translations of settings and the reporting on standard error should each stand on their own under a clear name. Nothing a user sees may change: same messages, same streams, same order, same exit codes.

`main` mixes two kinds of code. Some of it is the order of the program: check the terminal, open the film, write it or play it, and return an exit code. The rest is detail: which field of `Options` feeds which field of `ConvertOptions`, what counts as a usable terminal, and how an error line is put together. The detail is spread in between the order, so a reader has to go through all of it to find the few places where the program actually decides something or returns.

The clearest symptom is the reporting. The format `"zentrope-tty: %s\n"` is written out for a usage error, for a missing player bundle and for a conversion's warning. The longer format with the film's path in front is written out for a film that cannot be opened, for one without frames, for the index warning after a conversion, and again for what is said after playing. The long form always repeats `Printable(options.path).c_str()` too. Each new report means copying one of these and getting the arguments right by hand.

I want two small functions here, one on top of the other. `Say` writes one line to `stderr` under the program's name. `SayOfFilm` puts the printable path and a colon in front and hands the result to `Say`. The prefix for standard error then stands in one place for all of these reports, and so does the conversion of the path. `Usage` can use `Say` for its first line and keep its own second line, the hint about `--help`, so `Say` has to be defined before `Usage`. `SayOfFilm` needs `Printable`, so it goes further down, at the end of the unnamed namespace.

The message text is a separate matter from the path. Some callers pass it through `Printable` and some pass it as it is, and this work is about structure, so the functions print the text they receive and every caller goes on passing exactly what it passes now. If `Say` converted its argument, the output could change for some messages, and I want to be able to claim that none does.

Joining the path and the message into one string before printing is equivalent to the present two-argument format. For a film `film.txt` that turns out to be empty, the present call fills in the path and the reason and gives `zentrope-tty: film.txt: holds no frames`. With the new functions, `SayOfFilm` builds `film.txt: holds no frames`, `Say` adds the prefix, and the line is the same. It also still goes out in a single `fprintf` call, so it is no more likely to be interleaved with other output than it is today.

One report stays as it is. The last line of a conversion goes to `stdout` when `result.ok` is true and to `stderr` otherwise. `Say` is for standard error only, and giving it a stream parameter for this one caller would make every other call longer. I prefer to leave that `fprintf` alone, because the choice of stream there is a decision that belongs in plain sight next to the return value.

The terminal check becomes `TerminalProblem`, which returns the reason why the film cannot be played, or an empty string when it can be. That matches how this program already reports things: `PrepareConversion` has the same convention, and `IndexProblem` is tested for emptiness in the same way. The alternative is a function that calls `Usage` itself and returns an exit code, but then `main` would have to tell a real exit code from "go on". With a reason as the result, `main` keeps the decision that this is a usage error.

The order inside that check matters, because both conditions can hold at once. With output redirected to a file and `TERM` set to `dumb`, the present code complains about standard input and output, since `isatty` is tested first. The new function tests in the same order and returns the same text. With both descriptors on a terminal and `TERM=dumb`, both versions print `zentrope-tty: TERM is unset or "dumb": the terminal cannot place the cursor`, then the hint, and return `kExitUsage`. The environment variable is read only after the `isatty` test in the new function, which nothing can observe.

The settings for the writers become `ConvertOptionsOf`. The mapping is not a plain copy, which is a good reason to give it a name: the delay goes from milliseconds to microseconds, and both the unit and the delay set a flag saying that they were given. With `delayMs` at 40, `delayUs` is 40000 and `delayGiven` is true, before and after. Without `delayMs`, neither field is touched, so the 30000 declared in `ConvertOptions` stands and `delayGiven` stays false. An absent cast version still becomes 2.

The output path needs one of three optionals to be set. The expression tries `convertTo`, then `exportPage`, and otherwise dereferences `exportDir` without a test. That is sound only because the code runs under `options.Writes()`, which is true exactly when one of the three has a value. Once the expression sits in a function of its own, that condition is no longer on the line above, so the function's comment has to state it. The single call stays inside the `options.Writes()` branch.

The web settings follow the same pattern in `WebOptionsOf`, which takes the command line and the finished `ConvertOptions`. Passing the latter in, rather than having the function build it again, means there is one set of converter settings for the whole branch, whichever writer is chosen. It also lets `convert` become `const` in `main`, and `web` as well, since neither is changed after it is built.

I considered going further and moving the whole writing branch into a function that returns a `ConvertResult`. The missing player bundle speaks against it. Today that case prints `found.missing` and returns `kExitBadFilm` at once, before the index warning and the final message are reached. If it were folded into a `ConvertResult`, it would flow through the common reporting, and a film with an index warning would gain an extra line. Keeping the early return in `main` avoids that, and the branch is short enough once the settings are out of it.

After playing, the loop over the index warning and `failure` keeps its order and its test for emptiness, and only the call inside it gets shorter. The same goes for the pair of warnings after a conversion: first `result.warning` without the path, then `film.IndexWarning()` with it, then the final message. No header has to change, because all the new functions live in the unnamed namespace and use only types that the headers included here already declare.

Existing tests that run the program and compare its output and exit code should pass unchanged, and that is the main thing to pin down. The cases worth having are a redirected output, `TERM` unset and `TERM=dumb`, a film that does not open, a film without frames, and a conversion that produces a warning. For the settings, a conversion with a delay given and one without would catch a slip in the units or in the flags. An export without the player bundle should still give one line on standard error and `kExitBadFilm`.

@@ -26,8 +26,13 @@
 // (almost always) shows at once, and a film that holds none is told without a screen.
 constexpr int kOpeningSlices = 64;
 
+// One line on standard error, under the program's name.
+void Say(const std::string& line) {
+    std::fprintf(stderr, "zentrope-tty: %s\n", line.c_str());
+}
+
 int Usage(const std::string& why) {
-    std::fprintf(stderr, "zentrope-tty: %s\n", why.c_str());
+    Say(why);
     std::fprintf(stderr, "Try 'zentrope-tty --help'.\n");
     return kExitUsage;
 }
@@ -40,6 +45,53 @@
         out += (b < 0x20 || b == 0x7F) ? '?' : c;
     }
     return out;
+}
+
+// One line on standard error about the film at path.
+void SayOfFilm(const std::string& path, const std::string& line) {
+    Say(Printable(path) + ": " + line);
+}
+
+// Why no film can be played on standard input and output, or empty when one can be.
+std::string TerminalProblem() {
+    if (!::isatty(STDOUT_FILENO) || !::isatty(STDIN_FILENO)) {
+        return "plays on a terminal: standard input and output must be one";
+    }
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::strcmp(term, "dumb") == 0) {
+        return "TERM is unset or \"dumb\": the terminal cannot place the cursor";
+    }
+    return {};
+}
+
+// What every writer takes from the command line; only for options that write (Options::Writes).
+tty::ConvertOptions ConvertOptionsOf(const tty::Options& options) {
+    tty::ConvertOptions convert;
+    convert.output = options.convertTo    ? *options.convertTo
+                     : options.exportPage ? *options.exportPage
+                                          : *options.exportDir;
+    convert.force = options.force;
+    if (options.unitMs) {
+        convert.unitMs = *options.unitMs;
+        convert.unitGiven = true;
+    }
+    if (options.delayMs) {
+        convert.delayUs = *options.delayMs * 1000;
+        convert.delayGiven = true;
+    }
+    convert.castVersion = options.castVersion.value_or(2);
+    return convert;
+}
+
+// What the web export takes from the command line, beside what every writer does.
+tty::web::WebOptions WebOptionsOf(const tty::Options& options, const tty::ConvertOptions& convert) {
+    tty::web::WebOptions web;
+    web.convert = convert;
+    web.loop = options.loop;
+    web.speed = options.speed;
+    web.posterUs = options.posterUs;
+    web.autoplay = options.autoplay;
+    return web;
 }
 
 }  // namespace
@@ -60,19 +112,14 @@
         return kExitDone;
     }
     if (!options.Writes()) {
-        const char* term = std::getenv("TERM");
-        if (!::isatty(STDOUT_FILENO) || !::isatty(STDIN_FILENO)) {
-            return Usage("plays on a terminal: standard input and output must be one");
-        }
-        if (!term || !*term || std::strcmp(term, "dumb") == 0) {
-            return Usage("TERM is unset or \"dumb\": the terminal cannot place the cursor");
-        }
+        const std::string problem = TerminalProblem();
+        if (!problem.empty()) return Usage(problem);
     }
     film::OpenOptions open = options.open;
     open.readsInOrder = options.Writes();
     film::OpenResult opened = film::OpenFilm(options.path, open);
     if (!opened.film) {
-        std::fprintf(stderr, "zentrope-tty: %s: %s\n", Printable(options.path).c_str(), opened.error.c_str());
+        SayOfFilm(options.path, opened.error);
         return kExitBadFilm;
     }
     film::Film& film = *opened.film;
@@ -86,49 +133,27 @@
     }
     if (film.FramesKnown() == 0 && film.AllKnown()) {
         const std::string why = film.IndexProblem().empty() ? "holds no frames" : film.IndexProblem();
-        std::fprintf(stderr, "zentrope-tty: %s: %s\n", Printable(options.path).c_str(), why.c_str());
+        SayOfFilm(options.path, why);
         return kExitBadFilm;
     }
     if (options.Writes()) {
-        tty::ConvertOptions convert;
-        convert.output = options.convertTo    ? *options.convertTo
-                         : options.exportPage ? *options.exportPage
-                                              : *options.exportDir;
-        convert.force = options.force;
-        if (options.unitMs) {
-            convert.unitMs = *options.unitMs;
-            convert.unitGiven = true;
-        }
-        if (options.delayMs) {
-            convert.delayUs = *options.delayMs * 1000;
-            convert.delayGiven = true;
-        }
-        convert.castVersion = options.castVersion.value_or(2);
+        const tty::ConvertOptions convert = ConvertOptionsOf(options);
         tty::ConvertResult result;
         if (options.exportPage || options.exportDir) {
             const tty::web::FoundBundle found = tty::web::LoadPlayerBundle();
             if (!found.bundle) {
-                std::fprintf(stderr, "zentrope-tty: %s\n", Printable(found.missing).c_str());
+                Say(Printable(found.missing));
                 return kExitBadFilm;
             }
-            tty::web::WebOptions web;
-            web.convert = convert;
-            web.loop = options.loop;
-            web.speed = options.speed;
-            web.posterUs = options.posterUs;
-            web.autoplay = options.autoplay;
+            const tty::web::WebOptions web = WebOptionsOf(options, convert);
             result = options.exportPage ? tty::web::ExportPage(film, web, *found.bundle)
                                         : tty::web::ExportFolder(film, {web}, *found.bundle);
         } else {
             result =
                 options.ConvertsToCast() ? tty::WriteCast(film, convert) : tty::ConvertFilm(film, convert);
         }
-        if (!result.warning.empty())
-            std::fprintf(stderr, "zentrope-tty: %s\n", Printable(result.warning).c_str());
-        if (!film.IndexWarning().empty()) {
-            std::fprintf(stderr, "zentrope-tty: %s: %s\n", Printable(options.path).c_str(),
-                         Printable(film.IndexWarning()).c_str());
-        }
+        if (!result.warning.empty()) Say(Printable(result.warning));
+        if (!film.IndexWarning().empty()) SayOfFilm(options.path, Printable(film.IndexWarning()));
         std::fprintf(result.ok ? stdout : stderr, "zentrope-tty: %s\n", Printable(result.message).c_str());
         return result.ok ? kExitDone : kExitBadFilm;
     }
@@ -137,9 +162,7 @@
     // What the reading kept of bytes the format does not allow, said on the status line while
     // playing, is said again once the terminal is back.
     for (const std::string& said : {film.IndexWarning(), failure}) {
-        if (!said.empty())
-            std::fprintf(stderr, "zentrope-tty: %s: %s\n", Printable(options.path).c_str(),
-                         Printable(said).c_str());
+        if (!said.empty()) SayOfFilm(options.path, Printable(said));
     }
     return code;
 }
